With TOVAK_SCREENSHOT_DIR set, a picture is saved only where a test asks for one of a particular window. A check that fails elsewhere leaves only its text, and by the time anyone reads it the setup tool and its windows are gone.

When the variable is set, each failed check in these tests should also save a picture of the primary screen as it looks at that moment. The files should be named after the test and numbered, and the run's output should say where each went. Without the variable, nothing extra should happen. The named window pictures stay as they are.

The screenshot function takes a window and a name. It reads TOVAK_SCREENSHOT_DIR, returns at once if the variable is missing, brings the window to the front, repaints it, and writes its pixels to a BMP file. It therefore serves only a test that already holds a window handle and reaches the call. A failure is the opposite situation: often the expected window never appeared, so there is no handle to pass.

The text of such a failure says little. If a question box does not come, the useful facts are what was on the screen instead: another box, a dialog behind something else, or nothing at all. The driver class ends whatever it started on every path, so once a fatal check has returned from the test, the evidence is gone. The picture has to be taken while the check is being reported.

GoogleTest offers exactly that moment through a test event listener, whose OnTestPartResult is called for each reported result before a fatal check returns from its function. I prefer it to calling screenshot from individual checks, because any check I missed would stay without a picture. A capture in TearDown is too late, since a local RunningSetup in the test body is already destroyed by then.

The listener becomes a small class, FailurePictures, held as a member of the SetupRun fixture. Its constructor appends it to GoogleTest's listeners and its destructor releases it, so it is registered for the life of one test. GoogleTest deletes the listeners it still owns at the end of the program, so the Release call matters: without it, GoogleTest would later delete an object that belongs to the fixture.

The test name is read when the fixture is constructed, not inside the callback. As far as I know, GoogleTest holds its own lock while it reports a result, and current_test_info takes the same lock, so asking for the name in OnTestPartResult could deadlock. For the same reason the callback must make no check of its own. It reports a file that cannot be written with printf.

The pixel copying should not exist twice. The second half of screenshot works from a rectangle in screen coordinates and a path, and needs nothing else from the window. I split it there into saveScreen, which takes both as parameters and returns whether the file was written. Since screenshot comes first, saveScreen is declared above it, which leaves the drawing code where it stands. The foreground call, the repaint and the 300 ms pause stay in screenshot.

A failure picture uses none of those three steps. Bringing a window forward would change the very state that I want to record, and it could alter what the rest of the test sees after a nonfatal failure. The capture copies the screen as it is. The price is that a window still being drawn may be caught half painted. That is probably rare for missing windows, because the driver's waits last 300000 ms by default before they give up.

Reading the variable moves into screenshotDirectory, so that both kinds of picture follow the same switch. An unset or empty variable gives an empty string, and both callers then do nothing. The present code tests the return value of GetEnvironmentVariableA, which is also nonzero when the value does not fit in MAX_PATH characters. Such a folder would now most likely read as empty and give no picture, where today the path is built from a buffer that was not properly filled. No usable folder is lost by that.

Take a test named InstallRunsRegsvr32AndUninstallRemovesTheKeys with the variable set to C:\shots, and suppose two of its checks fail. Under the present lines neither failure writes a file. Under the new lines the first writes C:\shots\failed-InstallRunsRegsvr32AndUninstallRemovesTheKeys-1.bmp and the second writes the same name ending in -2.bmp. After each one, a line in the output gives the path. If the variable is unset, OnTestPartResult returns before it touches the screen.

The named pictures keep their result. A call of screenshot with the name about-box and the same folder writes C:\shots\about-box.bmp both before and after, from the same window rectangle. The number in a failure name keeps several failures of one test apart, even if they come from the same line of a shared helper. A later run overwrites files of the same name, and pictures from an older run stay until somebody clears the folder, so the printed path is the one to trust.

The behaviour needs a test that passes, so it cannot make a check fail for real. It constructs a FailurePictures on a scratch folder and hands it TestPartResult objects directly. A successful result must leave no file. A nonfatal and then a fatal one must leave files 1 and 2. This way TOVAK_SCREENSHOT_DIR is left alone, and no variable has to be restored for later tests.

The test also pins the content as far as it can be known. Each file must begin with BM and have the size that follows from the primary screen: 54 bytes of headers plus the height times a row length rounded up to a multiple of four. On a screen of 1024 by 768 a row is 3072 bytes, so the file is 2359350 bytes. What the pixels show depends on the desktop, so I leave that unchecked. The test does print two paths in a passing run, which seems acceptable for output that only says where files went.

@@ -158,12 +158,21 @@
     std::string previous_;
 };
 
+// The folder that TOVAK_SCREENSHOT_DIR names; empty when the variable is not set.
+std::string screenshotDirectory() {
+    char directory[MAX_PATH] = {};
+    GetEnvironmentVariableA("TOVAK_SCREENSHOT_DIR", directory, MAX_PATH);
+    return directory;
+}
+
+bool saveScreen(const RECT& rect, const std::string& path);
+
 // Saves a window's pixels as a BMP file into TOVAK_SCREENSHOT_DIR, when that is set.
 void screenshot(HWND window, const char* name) {
-    char directory[MAX_PATH] = {};
+    const std::string directory = screenshotDirectory();
     // Without the variable nothing is captured, so ordinary runs skip the repaint and the delay
     // below.
-    if (!GetEnvironmentVariableA("TOVAK_SCREENSHOT_DIR", directory, MAX_PATH)) return;
+    if (directory.empty()) return;
     SetForegroundWindow(window);
     // Painted before the pixels are read: the paint is sent to the window's own thread
     // and this call returns once it is done.
@@ -171,9 +180,14 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(300);  // the X server draws what Wine sent it in its own time; nothing checks it
     RECT rect;
-    GetWindowRect(window, &rect);
-    // Size of the whole window with its frame, in screen coordinates, because the pixels are
-    // copied from the screen DC.
+    GetWindowRect(window, &rect);  // the whole window with its frame
+    saveScreen(rect, directory + "\\" + name + ".bmp");
+}
+
+// Saves a part of the screen, as it looks now, as a BMP file; false when the file cannot be
+// written.
+bool saveScreen(const RECT& rect, const std::string& path) {
+    // The rectangle is in screen coordinates, because the pixels are copied from the screen DC.
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -201,12 +215,12 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
     file.bfSize = file.bfOffBits + stride * height;
-    const std::string path = std::string(directory) + "\\" + name + ".bmp";
+    bool saved = false;
     if (FILE* out = fopen(path.c_str(), "wb")) {
         fwrite(&file, sizeof(file), 1, out);
         fwrite(&info.bmiHeader, sizeof(info.bmiHeader), 1, out);
-        fwrite(bits, 1, stride * height, out);
-        fclose(out);
+        saved = fwrite(bits, 1, stride * height, out) == stride * height;
+        saved = fclose(out) == 0 && saved;
     }
     // The old bitmap is selected back before the DIB section is deleted, because a bitmap still
     // selected into a DC cannot be deleted.
@@ -214,6 +228,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return saved;
 }
 
 // F1 as the keyboard sends it: the system turns the key press into WM_HELP.
@@ -230,6 +245,34 @@
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof(INPUT));
 }
+
+// Saves the primary screen into a folder at each failed check of one test, while the windows the
+// check was about are still there. An empty folder name turns it off.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const std::string& directory, const std::string& test)
+        : directory_(directory), test_(test) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken back from GoogleTest, which would otherwise delete it at the end of the program.
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // No check may be made in here: GoogleTest is in the middle of reporting one. The windows are
+    // left as they are, so the picture shows what the failed check met.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (directory_.empty() || !result.failed()) return;
+        const std::string path =
+            directory_ + "\\failed-" + test_ + "-" + std::to_string(++count_) + ".bmp";
+        const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const bool saved = saveScreen(screen, path);
+        printf("%s %s\n", saved ? "screen saved to" : "cannot save the screen to", path.c_str());
+    }
+
+private:
+    std::string directory_;
+    std::string test_;
+    int count_ = 0;
+};
 
 class SetupRun : public ::testing::Test {
 protected:
@@ -272,7 +315,32 @@
         EXPECT_TRUE(setup.waitForExit(300000, &exitCode));
         EXPECT_EQ(0u, exitCode);
     }
+
+private:
+    FailurePictures failurePictures_{
+        screenshotDirectory(), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+// The results are handed to the object directly, so no check of this test has to fail.
+TEST_F(SetupRun, EachFailedCheckSavesAPictureOfTheScreen) {
+    using ::testing::TestPartResult;
+    ScratchFolder folder("tovak_pictures_");
+    FailurePictures pictures(folder.path(), "Sample");
+    const std::string start = folder.path() + "\\failed-Sample-";
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_TRUE(readFile(start + "1.bmp").empty()) << "a check that holds saves nothing";
+    for (auto type : {TestPartResult::kNonFatalFailure, TestPartResult::kFatalFailure}) {
+        pictures.OnTestPartResult(TestPartResult(type, __FILE__, __LINE__, ""));
+    }
+    // 54 bytes of headers, then the rows, each padded to a multiple of four bytes.
+    const std::size_t stride = (GetSystemMetrics(SM_CXSCREEN) * 3 + 3) / 4 * 4;
+    const std::size_t size = 54 + stride * GetSystemMetrics(SM_CYSCREEN);
+    for (const char* ending : {"1.bmp", "2.bmp"}) {
+        const std::string picture = readFile(start + ending);
+        EXPECT_EQ(size, picture.size()) << ending;
+        EXPECT_EQ(0u, picture.find("BM")) << ending;
+    }
+}
 
 TEST_F(SetupRun, StartsWithFocusOnInstallAndTheAboutEntryLastInTheSystemMenu) {
     RunningSetup setup(setupProgram(), distDirectory());
